When a bound statement fails in `run()`, the failure only says "a statement" or "preparing a statement". Most operations send several statements in a row, so the message does not tell which of them the server refused. The failure should say what kind of statement it was and, where the SQL names one plainly, the table it works on. It should also tell a failed execution from a failure while reading the result rows. The same goes for a transaction found gone after the statement. Bound values must not appear in this description. Failure codes and server error numbers stay as they are.

Today `run()` has three ways to fail, and none of them identifies the statement. A refused prepare is reported as "preparing a statement". A failed `execute` or `fetchAll` is reported as "a statement". A lost transaction is left to `stillInTransaction`, which receives only the connection and the outcome, so it cannot know which SQL has just run. The server's own error number and text are passed along in the first two cases, but a text about a lock wait or a deadlock often does not name a table.

That matters because `run()` is the common path for the named operations. One operation may lock a table row, change its guard row, update order lines and free the table again, all through this function. When one of those steps fails, the person reading the message has to guess the step. The SQL is at hand at exactly that moment, so `run()` is the natural place to derive a short description from it.

The obvious alternative is an extra parameter with a description written by each caller. That would change a signature the other operation files compile against, and every call would need its own text, which can drift away from the SQL beside it. Putting the whole SQL into the message is the other option, but some statements are long column lists, and the useful part would be lost in them. A verb and a table name are enough to find the step.

So I add a helper, `statementLabel`, in an unnamed namespace just above `run()`. It knows five statement forms: SELECT, INSERT, UPDATE, DELETE and CREATE TABLE. For each form it also knows the keyword that comes right before the table name. It answers text such as "the UPDATE on `table`". If the form is known but no table name can be read, it answers only the verb, and for any other statement it keeps the present wording, "a statement".

Take the statement "UPDATE `table` SET `dotdat` = 0 WHERE `id` = ?" and suppose its execution fails. Under the present lines, `failureFor` receives "a statement". Under the new lines the verb matches at the start, `afterKeyword` returns position 7, and `tableNameAt` reads up to the next space and returns the name with its backquotes. `failureFor` then receives "the UPDATE on `table`". If the same statement fails while being prepared, the description is "preparing the UPDATE on `table`" instead of "preparing a statement".

A plain search for the first " FROM " would be simpler, but it could name the wrong table. In "SELECT (SELECT MAX(`id`) FROM `a`) AS `m` FROM `b`" the first match belongs to the inner query, so the message would point at `a`. `afterKeyword` therefore skips whatever stands inside quotes or parentheses, and the label becomes "the SELECT on `b`". The same rule keeps the FROM inside a function call such as EXTRACT from being mistaken for the table clause. A wrong name is worse than no name, so this small scanner is worth its lines.

When the table clause opens with a derived table, as in "FROM (SELECT", the name read there is empty, because `tableNameAt` stops at a parenthesis. The label is then just "the SELECT". A qualified name such as information_schema.`TABLES` comes through whole, since the dot does not end a name. A space inside backquotes does not end it either, because the loop tracks whether it is inside a quoted name.

I also separate `execute` from `fetchAll`. At present both share one condition, so a link that breaks while the rows are arriving is described with the same words, "a statement", as a statement the server refused to run. The order stays the same: `fetchAll` is still called only after a successful `execute`, and only when the caller asked for rows. A failure there is described as "reading the rows of" followed by the label. Both branches still take the error number and text from the same `statement` object, so how the failure is classified should not change.

For the lost transaction, `run()` now asks `Transaction::stillOpen` itself and calls `statementFailure` with the label. `stillInTransaction` keeps its signature and its wording, since it also serves statements that are executed directly; the payment operations call it that way, and there the SQL text never reaches it. Giving it the SQL would mean changing its declaration. The cost is a repeated check of a few lines, which I accept. The outcome remains a conflict, and the connection still decides the server error it carries, so whatever repeats a conflicting operation probably sees no difference.

The label is built only on the failure branches. A successful call does not scan the SQL and makes no new allocation for it, which is right for a function that is the common path for the named operations. Nor does the helper ever receive `values`: it reads only the SQL text with its placeholders. A guest's name or an amount bound to a statement therefore cannot reach the message through this description.

What a caller can notice is the message text. Code 1104 and the number in `serverError` are set by the connection from the same inputs as before, so anything that decides by those should be unaffected. It still has to be checked that no test or other code compares the full text against "a statement". I expect none does, because the server's text is probably part of the same message and varies between server versions.

A test should run a statement that names a missing table, and check that the message contains both the verb and the table while the code stays 1104. A second case with a subquery in the select list should name the outer table, which pins down the skipping of parentheses. A third should bind a recognisable value to a failing statement and check that the description does not contain it; the server's own text may quote a value, so the statement should be one whose error does not. A transaction ended by the server is harder to provoke, but a test with two connections in a deadlock may reach one of the two conflict paths.

@@ -4,6 +4,7 @@
 #include "executor/Transaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace executor {
 
@@ -102,24 +103,102 @@
     return value;
 }
 
-// Runs one bound statement; on failure fills `failure` with code 1104.
+namespace {
+
+// How a statement begins, and the keyword its table name follows.
+struct StatementForm {
+    const char* verb;
+    const char* beforeTable;
+};
+
+constexpr StatementForm StatementForms[] = {
+    {"SELECT", " FROM "}, {"INSERT", " INTO "},          {"UPDATE", "UPDATE "},
+    {"DELETE", " FROM "}, {"CREATE TABLE", " EXISTS "},
+};
+
+// The position after the first `keyword` outside quotes and parentheses, so that a subquery's
+// table is not taken for the statement's own; npos when there is none.
+std::size_t afterKeyword(const std::string& sql, const std::string& keyword) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && sql.compare(i, keyword.size(), keyword) == 0) {
+            return i + keyword.size();
+        }
+    }
+    return std::string::npos;
+}
+
+// The table name at `start` as the statement writes it; empty when a subquery stands there.
+std::string tableNameAt(const std::string& sql, std::size_t start) {
+    constexpr std::string_view Ends = " (),;\n";
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < sql.size() && (quoted || Ends.find(sql[end]) == std::string_view::npos)) {
+        if (sql[end] == '`') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return sql.substr(start, end - start);
+}
+
+// What a failure calls the statement: "the UPDATE on `table`". Read from the statement's text
+// only, so no bound value gets into a message.
+std::string statementLabel(const std::string& sql) {
+    for (const StatementForm& form : StatementForms) {
+        if (!sql.starts_with(form.verb)) {
+            continue;
+        }
+        std::size_t start = afterKeyword(sql, form.beforeTable);
+        std::string table = start == std::string::npos ? "" : tableNameAt(sql, start);
+        return std::string("the ") + form.verb + (table.empty() ? "" : " on " + table);
+    }
+    return "a statement";
+}
+
+} // namespace
+
+// Runs one bound statement; on failure fills `failure` with code 1104 and says which kind of
+// statement it was and on which table.
 bool run(MariaDbConnection& connection, const std::string& sql,
          const std::vector<PreparedStatement::Value>& values, OperationOutcome& failure, engine::Rows* rows,
          std::uint64_t* affected) {
     PreparedStatement::PrepareError prepareError;
     auto statement = PreparedStatement::create(connection.handle(), sql, &prepareError);
     if (!statement) {
-        failure = connection.failureFor("preparing a statement", prepareError.number, prepareError.text);
-        return false;
-    }
-    if (!statement->execute(values) || (rows && !statement->fetchAll(*rows))) {
-        failure = connection.failureFor("a statement", statement->errorNumber(), statement->errorText());
+        failure = connection.failureFor("preparing " + statementLabel(sql), prepareError.number,
+                                        prepareError.text);
+        return false;
+    }
+    if (!statement->execute(values)) {
+        failure = connection.failureFor(statementLabel(sql), statement->errorNumber(), statement->errorText());
+        return false;
+    }
+    if (rows && !statement->fetchAll(*rows)) {
+        failure = connection.failureFor("reading the rows of " + statementLabel(sql), statement->errorNumber(),
+                                        statement->errorText());
         return false;
     }
     if (affected) {
         *affected = statement->affectedRows();
     }
-    return stillInTransaction(connection, failure);
+    if (!Transaction::stillOpen(connection.handle())) {
+        failure = connection.statementFailure(statementLabel(sql));
+        return false;
+    }
+    return true;
 }
 
 bool stillInTransaction(MariaDbConnection& connection, OperationOutcome& failure) {
